FramebufferCache handles dead entries differently in its two lookups. Get deletes a matching entry whose textures have died, but ForTexture steps over it and adds a second entry for the same address and mip level. The stale framebuffer lingers, and a later Get can hit it first and build yet another framebuffer although a live one is already cached. Both lookups should treat a dead match the same way: its framebuffer is deleted at once, and a combination never has more than one entry. Callers should still get a valid framebuffer for their attachments.

Get and ForTexture each carry their own scan over entries_, and the two scans disagree about a matching entry whose resource has died. Get compares the depth and the colours, works out whether all attachments still live, and returns the name if they do. If they do not, it deletes the framebuffer, calls NoteGlDeletion, erases the entry and leaves the loop. ForTexture puts the liveness check into the same condition as the match, so a dead match simply fails the test and the loop moves on. Nothing in that loop removes the entry.

The comment at the top of the file says that dead entries are removed when met in a lookup, and the comment in Get says that at most one entry can match. The first statement is true of Get and false of ForTexture. The second fails because of ForTexture: it leaves the dead entry in place and goes on to add a new one with the same address and mip level, so two entries with equal keys sit in entries_, the dead one first.

This is reachable because keys are raw addresses. When a texture is released and another is allocated, the allocator may well hand out the same address, which is exactly why Attachment carries a weak pointer. Both transfer calls to ForTexture pass mip 0, so a new texture at an old address matches on the mip level too.

Here is an example with made-up names. Texture A lives at 0x1000, and ForTexture(A, 0) caches framebuffer 5. A dies, and texture B is allocated at 0x1000. ForTexture(B, 0) finds the entry for 5, sees that its weak pointer has expired, skips it and adds an entry with framebuffer 6. Then Get is called with one colour target that is a view of B at mip 0, and no depth. Its scan reaches the entry for 5 first, deletes it, breaks out and builds framebuffer 7, although 6 is live and fits exactly. The cache now holds 6 and 7 for one combination.

With one shared lookup the same sequence goes differently. ForTexture(B, 0) meets the dead entry, deletes framebuffer 5, removes the entry and adds one new entry. The following Get finds that entry first, sees that B lives, and returns its name without building anything. One combination has one entry throughout.

The leftover costs more than a slot in the vector. GL detaches a deleted texture only from framebuffers that are bound at the time, so an unbound framebuffer that still has it attached keeps its storage alive. A stale entry can therefore hold on to the memory of a texture that the program has already released. Until a Get happens to match it, only DropExpired clears it, and that runs on insertion once the cache holds 64 entries.

The smallest fix would copy the delete, note and erase steps from Get into ForTexture. That would give the right behaviour today, but the rule would then exist in two loops and the removal in three places, counting DropExpired. The two scans already disagree, so I prefer to state the rule once and have both functions use it. The liveness test over a whole entry is also written out in both Get and DropExpired, and it can be shared in the same way.

The header stays as it is, so I cannot give the class a new private member function. Free functions in the anonymous namespace work, but FramebufferCache::Entry is private and they cannot name it. Making them templates solves this, because the member functions pass entries_ and the type is deduced, while the fields of Entry are themselves public. A short comment should explain this, since otherwise the templates look like needless generality.

The split is as follows. Same compares two attachments by address and mip level, and Matches uses it for the colours. EntryAlive checks the depth and every colour. Remove deletes the name, calls NoteGlDeletion and erases the entry. FindLive combines them: it returns the index of the live match, and it removes a dead match and stops. Stopping there is sound because both functions add an entry only after FindLive has found no live match and removed any dead one, so a second match cannot exist.

FindLive returns an index rather than the framebuffer name. A combination that GL rejects is remembered as 0 so that it is reported once, so 0 is a legitimate cached result and cannot also mean that nothing was found. Returning entries.size() for a miss keeps the two apart. The callers have to compare the index with entries_.size() after the call, because a removal shrinks the vector; holding the result in a local first makes that order explicit.

In Get, the depth no longer needs to travel through the last slot of scratch_ and be popped again. It can go straight into key.depth, and scratch_ is sized to count and holds only colours, which is what the lookup compares. With count 0, as in the transfer code that passes only a depth view, scratch_ is empty and Matches accepts only entries without colours. Null colour targets still reset their slot to an empty attachment, so positions are preserved.

ForTexture passes an empty attachment as the depth. Get leaves key.depth default-constructed when there is no depth view, so its resource is null and its mip is 0, and comparing the mip as well excludes nothing that matched before. A depthless Get entry with this single colour target is still shared. ForTexture used to check only the first colour for liveness; EntryAlive also looks at the depth, but a null resource counts as alive, so the answer is the same.

One new effect is that ForTexture can now delete a framebuffer and advance the deletion epoch on a dead match. It could already do so through DropExpired, so callers should be prepared for it, though it is worth checking that the transfer code does not keep assumptions about bound names across the calls. Fetching the source framebuffer and then the destination one is safe: the caller holds both textures, so the source's entry is alive and the second lookup cannot remove it. DropExpired keeps its backward walk, since removal still shifts later entries down.

A test needs a live GL context and a texture that reuses a dead one's address, so it should allocate until the address repeats instead of assuming that it will. It should then check that ForTexture on the new texture advances GlDeletionEpoch, and that a depthless Get with a view of that texture at the same mip returns the same name as ForTexture. It should also check that repeated calls with living textures return the same name and leave the epoch unchanged, and that a null slot between two colour targets still gives a different entry from the same targets without the gap.

@@ -1,10 +1,12 @@
 /*
  * Keeps GL framebuffer objects for combinations of attachments, keyed by resource address and mip
- * level. Get and ForTexture fill scratch_ with the wanted attachments and scan entries_ for a
- * match. A match is reused only if all its resources still live, checked through weak pointers;
- * otherwise Make creates a new framebuffer, checks it, and stores it. Dead entries are removed
- * when met in a lookup, or by DropExpired once the cache holds 64 entries. The destructor deletes
- * the names only while the generation recorded at construction is still alive.
+ * level. Get and ForTexture fill scratch_ with the wanted colour attachments and share one lookup,
+ * FindLive, which scans entries_ for a match. A match is reused only if all its resources still
+ * live, checked through weak pointers; a dead match is removed at once, so a combination never has
+ * more than one entry. Without a live match, Make creates a new framebuffer and checks it, and the
+ * result is stored. Other dead entries are removed by DropExpired once the cache holds 64 entries.
+ * The destructor deletes the names only while the generation recorded at construction is still
+ * alive.
  */
 #include "gpu/framebuffercache.h"
 
@@ -20,12 +22,16 @@
 // At this many entries, a new insertion first sweeps out entries whose resources have died.
 constexpr size_t kSweepThreshold = 64;
 
+// Compares raw addresses and mip levels only; whether those resources are still the same live
+// objects is checked separately by Alive.
+bool Same(const FramebufferCache::Attachment& a, const FramebufferCache::Attachment& b) {
+    return a.resource == b.resource && a.mip == b.mip;
+}
+
 bool Matches(const std::vector<FramebufferCache::Attachment>& a, const std::vector<FramebufferCache::Attachment>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Compares raw addresses only; whether those resources are still the same live objects is
-        // checked separately by Alive.
-        if (a[i].resource != b[i].resource || a[i].mip != b[i].mip) return false;
+        if (!Same(a[i], b[i])) return false;
     }
     return true;
 }
@@ -33,6 +39,43 @@
 // A cached entry is only valid while the very resources it was made for still live: an
 // address or GL name may be reused by a later resource.
 bool Alive(const FramebufferCache::Attachment& a) { return !a.resource || !a.alive.expired(); }
+
+// FramebufferCache::Entry is private, so the helpers on entries take its type, or that of the
+// vector holding them, as a template parameter.
+
+// True while every resource attached in the entry still lives; empty slots do not count.
+template <typename Entry>
+bool EntryAlive(const Entry& entry) {
+    if (!Alive(entry.depth)) return false;
+    for (const FramebufferCache::Attachment& a : entry.colors) {
+        if (!Alive(a)) return false;
+    }
+    return true;
+}
+
+// Deletes the framebuffer of entry i and erases the entry; later entries move down by one.
+template <typename Entries>
+void Remove(Entries& entries, size_t i) {
+    glDeleteFramebuffers(1, &entries[i].fbo);
+    NoteGlDeletion();
+    entries.erase(entries.begin() + static_cast<long>(i));
+}
+
+// The index of the live entry with exactly these attachments, or entries.size() if there is none.
+// The name itself would not do as a result, because 0 is a valid cached value.
+template <typename Entries>
+size_t FindLive(Entries& entries, const std::vector<FramebufferCache::Attachment>& colors,
+                const FramebufferCache::Attachment& depth) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!Same(entries[i].depth, depth) || !Matches(entries[i].colors, colors)) continue;
+        if (EntryAlive(entries[i])) return i;
+        // The addresses match but a resource has died, meaning an address may belong to a new
+        // object. New entries are added only after this lookup fails, so no other entry matches.
+        Remove(entries, i);
+        break;
+    }
+    return entries.size();
+}
 
 void Attach(uint32_t fbo, uint32_t attachment, const FramebufferCache::Attachment& a) {
     GlAccess::TextureName texture = GlAccess::Texture(a.resource);
@@ -48,34 +91,17 @@
 }
 
 uint32_t FramebufferCache::Get(uint32_t count, const RenderTargetViewPtr* colors, const DepthStencilViewPtr& depth) {
-    // scratch_ holds count colour slots plus the depth in the last slot. For count 2 its size is 3
-    // with depth at index 2; the depth moves into key and is popped, leaving just the colours to
-    // compare.
-    scratch_.resize(count + 1);
+    // scratch_ holds the count colour slots; a null target leaves its slot empty but in place.
+    scratch_.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         scratch_[i] = {};
         if (colors[i]) scratch_[i] = {colors[i]->GetResource().get(), colors[i]->GetResource(), GlAccess::Mip(*colors[i])};
     }
-    scratch_[count] = {};
-    if (depth) scratch_[count] = {depth->GetResource().get(), depth->GetResource(), GlAccess::Mip(*depth)};
+    Entry key;
+    if (depth) key.depth = {depth->GetResource().get(), depth->GetResource(), GlAccess::Mip(*depth)};
 
-    Entry key;
-    key.depth = scratch_[count];
-    scratch_.pop_back();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.depth.resource != key.depth.resource || entry.depth.mip != key.depth.mip) continue;
-        if (!Matches(entry.colors, scratch_)) continue;
-        bool alive = Alive(entry.depth);
-        for (const Attachment& a : entry.colors) alive = alive && Alive(a);
-        if (alive) return entry.fbo;
-        // An entry matches the same addresses but a resource has died, meaning the address may
-        // belong to a new object. At most one entry can match, so it is deleted and the loop ends.
-        glDeleteFramebuffers(1, &entry.fbo);
-        NoteGlDeletion();
-        entries_.erase(entries_.begin() + static_cast<long>(i));
-        break;
-    }
+    size_t found = FindLive(entries_, scratch_, key.depth);
+    if (found < entries_.size()) return entries_[found].fbo;
     if (entries_.size() >= kSweepThreshold) DropExpired();
     key.colors = scratch_;
     // A combination GL rejects is remembered as 0, so it is reported once, not every draw.
@@ -87,11 +113,10 @@
 uint32_t FramebufferCache::ForTexture(const Texture2DPtr& texture, uint32_t mip) {
     // No view object is needed for a single texture.
     scratch_.assign(1, Attachment{texture.get(), texture, mip});
-    for (Entry& entry : entries_) {
-        // Only depthless entries qualify, so a Get entry with exactly this one colour target and
-        // no depth is shared with this call.
-        if (entry.depth.resource == nullptr && Matches(entry.colors, scratch_) && Alive(entry.colors[0])) return entry.fbo;
-    }
+    // Only depthless entries qualify, so a Get entry with exactly this one colour target and no
+    // depth is shared with this call.
+    size_t found = FindLive(entries_, scratch_, Attachment{});
+    if (found < entries_.size()) return entries_[found].fbo;
     if (entries_.size() >= kSweepThreshold) DropExpired();
     Entry key;
     key.colors = scratch_;
@@ -140,12 +165,7 @@
 void FramebufferCache::DropExpired() {
     // Walks backwards so that erasing an entry does not skip the one after it.
     for (size_t i = entries_.size(); i-- > 0;) {
-        bool alive = Alive(entries_[i].depth);
-        for (const Attachment& a : entries_[i].colors) alive = alive && Alive(a);
-        if (alive) continue;
-        glDeleteFramebuffers(1, &entries_[i].fbo);
-        NoteGlDeletion();
-        entries_.erase(entries_.begin() + static_cast<long>(i));
+        if (!EntryAlive(entries_[i])) Remove(entries_, i);
     }
 }
 
